The message preview promises that the mailbox's `m_attachmentPaths` is empty once it returns. For ".imm" messages this does not hold when rewriting or closing the ".mht" file fails, or when an exception escapes: the references of the failed message stay behind. Make the list empty on every way out.

The knowledge of which bytes the ".mht" file holds, and which readers may share the single parse, is also spread over the whole function as loose flags. Bring it together in one place so it can be checked by reading. The preview's files, summary, names and browser document must stay as they are.

I start from the contract. `BuildPreviewDocument` promises that `file.m_attachmentPaths` is empty before and after the call. The list is cleared at the top, filled by `AppendAttachmentReferences` for ".imm" messages, and cleared by hand in two later places: after a stopped parse, and after the attachment items have been built.

Two exits lie between the filling and the first of those later clears. One is the second `Rewrite`, which runs when the normalized buffer still has no CR LF before its first 0 byte. The other is `mht.Close()`. Both return `result` directly, so a full disk at that moment leaves the references of one message in the mailbox object. The next preview clears them at its start, but any other code that looks at the list first sees stale data.

Exceptions are a third way out. After the references are collected, the function copies `buffer` into `fileBytes`, grows it in `NormalizeLineEnds`, and takes a `substr`. Each of these allocates in proportion to the message and can throw `std::bad_alloc`. The `catch` covers only the call to `ReadPreviewBytes`, so a later exception leaves the function with the list still filled.

Adding two more `clear()` calls would mend the two returns but not the exceptions, and the next early return would need the same care again. The file already closes its descriptor with a small scope class, and `RunFlagScope` does the same job for the run flag. A scope object for the list fits that style: `AttachmentPathsScope` clears in its constructor and again in its destructor. The manual clears then have no purpose and can go.

One effect of the scope is that the references live a little longer on the successful path. Today they are dropped right after the items are built; afterwards they last until the function returns, so they are still there while the browser document is made. The calls that make the document get `message`, `loaded` and byte views, not `file`, so they cannot be influenced. The cost is a few path strings held slightly longer.

The second half of the work concerns the line ends, because that is what makes the middle of this function hard to follow. `LineEndFacts` holds five booleans. Three are set before the normalization, one inside the rewriting branch and one when a leading CR LF is cut. They are then combined into `fileIsBuffer`, `namesShareParse`, `mixed`, `crLfAfterNul` and `documentSharesParse`, some of them far from where the flags were set. To check that a second parse is skipped only when it is safe, one has to keep `buffer`, `fileBytes`, `writtenLength` and all five flags in mind at once.

I put the bytes and the flags into one class, `MessageBytes`. It takes over the buffer after the file's first write and examines its line ends in the constructor. `NormalizeForParse` does the normalization and says whether the file has to be written again. `ForParse` gives the bytes without a leading CR LF, and `ForFileReaders` gives those that a reader of the ".mht" file works from. `NamesShareParse` and `DocumentSharesParse` hold the two sharing conditions. The file writing stays in `BuildPreviewDocument`, so the class has no descriptor and no failure result of its own.

I considered computing the final file content first and writing the file once. That would avoid the second `Rewrite`, but the present order lets a bare-LF message be written as it stands and then normalized in place, without a second full copy. Predicting whether normalization will produce a CR LF before the first 0 byte would also repeat rules that belong to `NormalizeLineEnds`. I keep the order and only gather the decisions.

Take a message "Subject: x", two bare LFs, then "hi", 14 bytes in all. Under the present lines `hadCrLf` is false and `bareLf` is true, `fileBytes` stays empty and `buffer` grows to 16 bytes with two CRs inserted. `rewritten` and `stripped` stay false, so both the names and the document share the parse. Under the new lines `NormalizeForParse` returns false, `ForParse` gives the same 16 bytes, and both sharing functions return true. The file keeps the 14 bytes of its first write in either case.

A rarer input shows the failure: six bytes, "ab", a 0 byte, "c", a CR and "d". There is no LF, so the bytes are copied into `fileBytes`, and normalization puts a LF after the CR. The only CR LF now lies behind the 0 byte, so the file is rewritten. The first six bytes of the seven-byte buffer end in CR LF, and the second normalization adds one more LF, which makes seven bytes. If writing those seven bytes fails for an ".imm" message that carries references, the present code returns with the list filled. The new code makes the same seven bytes and returns the same `result`, but the scope empties the list.

The bounds need care in the move. `writtenLength` is the size before normalization, so `NormalizeForParse` reads it before it touches the buffer. `substr` already clamps its count to the string's end, so the `std::min` around it is not needed, and `<utility>` takes the place of `<algorithm>` for `std::move`. The leading CR LF test becomes `starts_with`, which is false for buffers shorter than two bytes, just as the explicit size check is. The program's headers already use defaulted comparison, so C++20 is available.

The order of members matters as well, since the three facts are computed in the initializer list from `m_buffer` and from one another. `m_buffer` is therefore declared first and `m_anyLf` after `m_bareLf`. The views handed out point into the object's own strings, so it is not copyable, and it lives in the function until the document is built. `parsed` stays valid for `BrowserDocumentOfParsed`, which decodes the shown parts from those bytes.

`ForFileReaders` needs an honest comment. For a bare-LF message it returns the normalized buffer, not the literal bytes on disk, because the readers would insert the same CRs anyway. When the file has to be written again, it returns exactly the bytes for that write. The present `mhtBytes` makes the same choice, so the names and the document get the input they get today.

A test should pin down the list first: after a preview whose second write fails, `m_attachmentPaths` is empty and `bWritten` is false. A file size limit of six bytes, with its signal ignored, could force that for an input shaped like the one above, though how a reference marker fits into such a message still has to be checked. Beyond that, bare LF, CR LF, mixed, CR-only, leading empty line and no-line-break messages should each give the same file bytes, names and document as before.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/WorkFolder.h"
 #include "mime/MimeMessage.h"
@@ -53,19 +53,80 @@
     int m_fd;
 };
 
-// How the message's line ends were made CR LF for the parse, and so which
-// readers of the ".mht" file would have read the same bytes. The names are
+// Keeps the mailbox's attachment references to one preview: the list is
+// emptied at the start and again on every way out.
+class AttachmentPathsScope {
+  public:
+    explicit AttachmentPathsScope(MailboxFile& file) : m_paths(file.m_attachmentPaths) { m_paths.clear(); }
+    ~AttachmentPathsScope() { m_paths.clear(); }
+    AttachmentPathsScope(const AttachmentPathsScope&) = delete;
+    AttachmentPathsScope& operator=(const AttachmentPathsScope&) = delete;
+
+  private:
+    std::vector<std::u16string>& m_paths;
+};
+
+// One message's bytes as the parse reads them, with CR LF line ends, and as
+// the readers of the ".mht" file would have read them. The names are
 // read from the file with CR inserted before bare LFs only; the browser's
 // document from the file with every line end made CR LF and its "From "
 // line skipped (which the parse reads past as a field of its own). Only
 // unusual messages (mixed line ends, CR LF only after a 0 byte, no line
 // break before a 0 byte, a leading empty line) are read a second time.
-struct LineEndFacts {
-    bool hadCrLf = false;  // CR LF before the first 0 byte: parsed as it stands
-    bool bareLf = false;   // LFs without CR
-    bool anyLf = false;
-    bool rewritten = false;  // the ".mht" file was rewritten after the summary
-    bool stripped = false;   // the parse started after a leading CR LF
+class MessageBytes {
+  public:
+    // `written` is what the ".mht" file holds so far.
+    explicit MessageBytes(std::string written)
+        : m_buffer(std::move(written)),
+          m_hadCrLf(HasCrLfBeforeNul(m_buffer)),
+          m_bareLf(CountBareLf(m_buffer) > 0),
+          m_anyLf(m_bareLf || m_buffer.find('\n') != std::string::npos) {}
+    MessageBytes(const MessageBytes&) = delete;
+    MessageBytes& operator=(const MessageBytes&) = delete;
+
+    // Makes the line ends CR LF; called once, before the functions below.
+    // True when the ".mht" file must be written again, from ForFileReaders().
+    bool NormalizeForParse() {
+        const size_t writtenLength = m_buffer.size();
+        if (!m_hadCrLf) {
+            if (!m_bareLf) m_fileBytes = m_buffer;
+            NormalizeLineEnds(m_buffer);
+        }
+        // Only a message without any line break (or with its text cut by a 0
+        // byte) still lacks CR LF here; its preview file gets the two passes
+        // over as many bytes as were written.
+        if (!HasCrLfBeforeNul(m_buffer)) {
+            m_fileBytes = m_buffer.substr(0, writtenLength);
+            NormalizeLineEnds(m_fileBytes);
+            m_rewritten = true;
+        }
+        m_stripped = m_buffer.starts_with("\r\n");
+        return m_rewritten;
+    }
+
+    // The bytes for the one parse: after a leading CR LF.
+    std::string_view ForParse() const { return std::string_view(m_buffer).substr(m_stripped ? 2 : 0); }
+    // The ".mht" file's bytes, bare LFs possibly made CR LF already.
+    std::string_view ForFileReaders() const { return FileIsBuffer() ? m_buffer : m_fileBytes; }
+
+    // Whether reading the file again would give what the one parse gave.
+    bool NamesShareParse() const { return !m_stripped && FileIsBuffer(); }
+    bool DocumentSharesParse() const {
+        const bool mixed = m_hadCrLf && m_bareLf;
+        const bool crLfAfterNul = !m_hadCrLf && !m_bareLf && m_anyLf;
+        return !m_stripped && !m_rewritten && !mixed && !crLfAfterNul;
+    }
+
+  private:
+    bool FileIsBuffer() const { return !m_rewritten && (m_hadCrLf || m_bareLf); }
+
+    std::string m_buffer;
+    std::string m_fileBytes;  // kept only while the parse reads others
+    bool m_hadCrLf;           // CR LF before the first 0 byte: parsed as it stands
+    bool m_bareLf;            // LFs without CR
+    bool m_anyLf;
+    bool m_rewritten = false;  // the ".mht" file needs its second write
+    bool m_stripped = false;   // the parse starts after a leading CR LF
 };
 
 }  // namespace
@@ -74,7 +135,7 @@
                                      const PreviewOptions& options) {
     PreviewDocument result;
     const mime::RunFlagScope stoppable(file.m_bRun);  // Stop ends the parse of a large message
-    file.m_attachmentPaths.clear();
+    const AttachmentPathsScope references(file);
 
     const std::u16string folder = GetTempWorkFolder(tempFolder);
     if (folder.empty()) return result;
@@ -102,69 +163,35 @@
     if (mime::StopRequested()) return result;
     if (!bIsImm) ForceHtmlContentType(buffer);
     if (!Rewrite(fd, buffer)) return result;
-    const size_t writtenLength = buffer.size();
     if (bIsImm) file.AppendAttachmentReferences(buffer.data(), buffer.size());
 
-    // The file's bytes, kept only while the parse below reads others.
-    std::string fileBytes;
-    LineEndFacts facts;
-    facts.hadCrLf = HasCrLfBeforeNul(buffer);
-    facts.bareLf = CountBareLf(buffer) > 0;
-    facts.anyLf = facts.bareLf || buffer.find('\n') != std::string::npos;
-    if (!facts.hadCrLf) {
-        if (!facts.bareLf) fileBytes = buffer;
-        NormalizeLineEnds(buffer);
-    }
-    // Only a message without any line break (or with its text cut by a 0
-    // byte) still lacks CR LF here; its preview file gets the two passes over
-    // as many bytes as were written.
-    if (!HasCrLfBeforeNul(buffer)) {
-        std::string rewritten = buffer.substr(0, std::min(writtenLength, buffer.size()));
-        NormalizeLineEnds(rewritten);
-        if (!Rewrite(fd, rewritten)) return result;
-        fileBytes = std::move(rewritten);
-        facts.rewritten = true;
-    }
+    MessageBytes bytes(std::move(buffer));
+    if (bytes.NormalizeForParse() && !Rewrite(fd, bytes.ForFileReaders())) return result;
     if (!mht.Close()) return result;
 
     // The one parse: the summary's bytes, after a leading CR LF.
-    std::string_view parsed(buffer);
-    if (parsed.size() >= 2 && parsed[0] == '\r' && parsed[1] == '\n') {
-        parsed.remove_prefix(2);
-        facts.stripped = true;
-    }
+    const std::string_view parsed = bytes.ForParse();
     mime::CMimeMessage message;
     // The structure only: the document decodes the few parts it shows.
     const int64_t loaded = message.LoadStructure(parsed.data(), parsed.size());
-    if (mime::StopRequested()) {
-        file.m_attachmentPaths.clear();
-        return result;
-    }
+    if (mime::StopRequested()) return result;
     result.summary = SummaryOfParsed(message, bIsImm, !file.m_attachmentPaths.empty());
 
-    // What the ".mht" file holds when the parse read other bytes.
-    const bool fileIsBuffer = !facts.rewritten && (facts.hadCrLf || facts.bareLf);
-    const std::string_view mhtBytes = fileIsBuffer ? std::string_view(buffer) : std::string_view(fileBytes);
-
-    const bool namesShareParse = !facts.stripped && fileIsBuffer;
     file.m_preview = MailboxPreview{};
-    file.m_preview.strAttachmentNames =
-        namesShareParse ? AttachmentNamesOfParsed(message) : AttachmentNamesOf(std::string(mhtBytes));
+    file.m_preview.strAttachmentNames = bytes.NamesShareParse()
+                                            ? AttachmentNamesOfParsed(message)
+                                            : AttachmentNamesOf(std::string(bytes.ForFileReaders()));
     if (bIsImm) {
         for (const std::u16string& path : file.m_attachmentPaths)
             result.attachmentItems.push_back(AttachmentReferenceName(path));
     } else {
         result.attachmentItems = SplitAttachmentNames(file.m_preview.strAttachmentNames);
     }
-    file.m_attachmentPaths.clear();
 
     if (options.withBrowserDocument) {
-        const bool mixed = facts.hadCrLf && facts.bareLf;
-        const bool crLfAfterNul = !facts.hadCrLf && !facts.bareLf && facts.anyLf;
-        const bool documentSharesParse = !facts.stripped && !facts.rewritten && !mixed && !crLfAfterNul;
-        std::string document = documentSharesParse
+        std::string document = bytes.DocumentSharesParse()
                                    ? BrowserDocumentOfParsed(message, loaded, AfterFromLine(parsed), parsed)
-                                   : BuildBrowserDocument(mhtBytes);
+                                   : BuildBrowserDocument(bytes.ForFileReaders());
         if (mime::StopRequested()) return result;  // a stopped parse gives no document to show
         result.browserDocument =
             options.marks ? MarkBrowserDocument(std::move(document), options.marks) : std::move(document);
